Some checks in the window drawing tests pass even when the behaviour they name is broken. The paint-handler test does not notice presents that never paint the window. The present test accepts one direct paint for two presents. Several shown areas are checked for spill at the sides but not above or below. The picture after a run of cross-fade steps is compared whole only at weight 256, where the blend is simply the first frame. Tighten these checks so that such faults fail the tests, keep the existing expectations, and leave the program unchanged.

The tests that check what the window shows have assertions that are true when drawing works but also true in some cases when it does not. In the paint-handler test, the picture is filled, a part and then the whole are presented, and the test expects `paints` to stay at 1. That proves the handler did not run. It does not prove that the presents were painted, because a present that did nothing at all would also leave `paints` at 1.

The next check in that test looks as if it closes the gap, but it does not. It reads a pixel from `grab()`, and a grab renders the widget afresh into a pixmap. It therefore shows what the view would draw if asked, not that the window was repainted. `GameView` already has a counter for the other question: `directPaints()` counts the paints that wrote straight into the backing store. Comparing it before and after a present states what the comment in the test claims, that presents repaint what changed.

The two presents in that test also follow each other with no message pass between them, so a single paint may serve both. If the partial present were ignored, the whole-window present would hide it. I keep that sequence, because back-to-back presents are worth covering, and run a partial present on its own first with its own wait. The counter only moves when the view is shown one to one, so the test asserts the target size of 800 x 600 before relying on it. I check only that the counter grows, because an exact number of paints is not what this test is about.

The present test has a similar weakness. It takes `before` once, makes two presents, and then expects the counter to be greater than `before`. One direct paint satisfies that, so the partial present could go through `QPainter` unnoticed as long as the whole one was direct. I check the counter after the whole present, take a new starting value, and check it again after the partial one. The surface is also read between the two, so the old colour is known to be at (100, 200) before the new one replaces it there.

The same test says that a present shows its rectangle and nothing else. For the rectangle {100, 200, 30, 40} it reads (100, 200) and (129, 239) inside, and (130, 239) and (99, 200) outside. Both outside points lie beside the rectangle. If the paint covered row 240 as well, all four points would still have the expected colours and the test would pass. With (129, 240) expected to be QColor(10, 20, 30), that fault gives QColor(200, 100, 50) and the test fails. The point (100, 199) does the same for a paint that starts one row too early.

The frame of 400 x 300 is checked to its right at (400, 299) but not below, so I add (399, 300). The picture itself is compared only at (0, 0), which says little about where the copied frame ends. I add its last pixel and one pixel past each of the two edges, where the picture should still hold makeColour(200, 100, 50) from the earlier fill. The surface shows a different colour at those points, because that fill was presented only in part, and the two expectations must not be confused.

The scaled view test has the same sideways bias. The red block at double size is guarded at (19, 40) and (22, 41), so I add the pixels directly above and below it. The bars are sampled at x = 50 and x = 950, far from their inner edges. The view is 1000 wide and the picture 800, so the picture covers x = 100 to 899, and I check the pixel on each side of both borders.

For cross-fades, the whole picture is compared after the last step, and that step has weight 256. By the documented formula, (a * weight + b * (256 - weight)) / 256, this is exactly frame `a`, so the comparison says nothing about rounding. Take a byte that is 255 in `a` and 0 in `b`. At weight 256 it is 255 whether the division rounds down or to the nearest value. At weight 100, rounding down gives 99 and rounding to nearest gives 100. Comparing the whole picture at weights 2, 100 and 255 exposes that difference. I do this after the paint count has been checked, so the extra fades cannot disturb the expected 5.

The present over a fade is checked at (5, 5) and (400, 300). I build the expected picture beside the real one, from the blend at 128 with the same 10 x 10 square drawn on it. The surface can then be checked at the corner of the square and just outside it, and the whole window picture can be compared. That last comparison is made after the pixels on the surface have been read, so asking for the picture cannot influence them.

I considered adding a shared helper for waiting and reading the surface, but the tests already have small local lambdas, and a helper would touch many lines that have no fault. The new expectations rely on exact one-to-one and whole-multiple drawing, which the horizontal checks already rely on. They should therefore hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -238,11 +238,18 @@
             EXPECT_EQ(twice.pixelColor(20 + dx, 40 + dy), QColor(255, 0, 0));
     EXPECT_EQ(twice.pixelColor(19, 40), QColor(0, 0, 255));
     EXPECT_EQ(twice.pixelColor(22, 41), QColor(0, 0, 255));
+    EXPECT_EQ(twice.pixelColor(20, 39), QColor(0, 0, 255));
+    EXPECT_EQ(twice.pixelColor(21, 42), QColor(0, 0, 255));
 
     w.resize(1000, 24 + 600); // wider than the game: bars left and right
     const QImage wide = w.gameView().grab().toImage();
     EXPECT_EQ(wide.pixelColor(50, 300), QColor(Qt::black));
     EXPECT_EQ(wide.pixelColor(950, 300), QColor(Qt::black));
+    // The bars end exactly where the picture begins.
+    EXPECT_EQ(wide.pixelColor(99, 300), QColor(Qt::black));
+    EXPECT_EQ(wide.pixelColor(100, 300), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(899, 300), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(900, 300), QColor(Qt::black));
     EXPECT_EQ(wide.pixelColor(110, 20), QColor(255, 0, 0));
 
     std::vector<std::pair<MouseButton, Point>> downs, ups;
@@ -293,12 +300,25 @@
     runUntil([] { return false; }, 100);
     EXPECT_EQ(paints, 1) << "showing the window";
     // Presents repaint what changed, without the handler (it would put
-    // nextScreen over what was just presented).
+    // nextScreen over what was just presented). The count of direct paints
+    // tells that the window was painted at all: a grab draws the view anew.
+    GameView& view = w.gameView();
+    ASSERT_EQ(view.targetRect().size(), QSize(800, 600)) << "direct paints need a one-to-one view";
+    // A part on its own, so that no present of the whole can stand in for it.
+    const long long beforePart = view.directPaints();
+    host.windowPicture().fill(makeColour(4, 5, 6));
+    host.present({10, 10, 32, 35});
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(paints, 1) << "presenting a part";
+    EXPECT_GT(view.directPaints(), beforePart) << "the part was not painted";
+    // A part and the whole without a message pass in between.
+    const long long beforeBoth = view.directPaints();
     host.windowPicture().fill(makeColour(1, 2, 3));
     host.present({10, 10, 32, 35});
     host.present();
     runUntil([] { return false; }, 100);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints, 1) << "presenting a part and the whole";
+    EXPECT_GT(view.directPaints(), beforeBoth) << "the whole was not painted";
     EXPECT_EQ(w.gameView().grab().toImage().pixelColor(20, 20), QColor(1, 2, 3));
     w.resize(900, 700);
     runUntil([] { return false; }, 100);
@@ -324,15 +344,20 @@
     picture.fill(makeColour(10, 20, 30));
     host.present();
     runUntil([] { return false; }, 50);
+    EXPECT_GT(view.directPaints(), before) << "the whole was painted through QPainter";
+    EXPECT_EQ(at(surface(), 100, 200), QColor(10, 20, 30));
+    const long long beforePart = view.directPaints();
     picture.fill(makeColour(200, 100, 50));
     host.present({100, 200, 30, 40});
     runUntil([] { return false; }, 50);
-    EXPECT_GT(view.directPaints(), before) << "painted through QPainter, not into the backing store";
+    EXPECT_GT(view.directPaints(), beforePart) << "the part was painted through QPainter";
     QImage shown = surface();
     EXPECT_EQ(at(shown, 100, 200), QColor(200, 100, 50));
     EXPECT_EQ(at(shown, 129, 239), QColor(200, 100, 50));
     EXPECT_EQ(at(shown, 130, 239), QColor(10, 20, 30));
     EXPECT_EQ(at(shown, 99, 200), QColor(10, 20, 30));
+    EXPECT_EQ(at(shown, 100, 199), QColor(10, 20, 30));
+    EXPECT_EQ(at(shown, 129, 240), QColor(10, 20, 30));
     EXPECT_EQ(at(shown, 0, 0), QColor(10, 20, 30));
     EXPECT_EQ(at(shown, 799, 599), QColor(10, 20, 30));
 
@@ -344,7 +369,12 @@
     shown = surface();
     EXPECT_EQ(at(shown, 399, 299), QColor(1, 250, 3));
     EXPECT_EQ(at(shown, 400, 299), QColor(10, 20, 30));
+    EXPECT_EQ(at(shown, 399, 300), QColor(10, 20, 30));
     EXPECT_EQ(picture.pixel(0, 0), makeColour(1, 250, 3));
+    EXPECT_EQ(picture.pixel(399, 299), makeColour(1, 250, 3));
+    // Past the frame the picture keeps its last fill, shown only in part.
+    EXPECT_EQ(picture.pixel(400, 299), makeColour(200, 100, 50));
+    EXPECT_EQ(picture.pixel(399, 300), makeColour(200, 100, 50));
     // Every frame of a fade, shown between two message passes, reaches the
     // window: none is merged into the next.
     const long long beforeFade = view.directPaints();
@@ -402,16 +432,29 @@
     EXPECT_EQ(view.directPaints() - before, 5) << "one paint into the surface per step";
     // The picture is the last step, blended when the engine asks for it.
     EXPECT_EQ(host.windowPicture(), blend(256));
+    // Weight 256 is `a` itself; only the steps in between show how the
+    // picture is blended.
+    for (const int weight : {2, 100, 255}) {
+        ASSERT_TRUE(host.showCrossFade(a, b, weight));
+        EXPECT_EQ(host.windowPicture(), blend(weight)) << "weight " << weight;
+    }
 
     // A present after a fade draws over the blend the picture now holds.
     ASSERT_TRUE(host.showCrossFade(a, b, 128));
+    Picture drawnOver = blend(128);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
+        for (int x = 0; x < 10; ++x) {
             host.windowPicture().setPixel(x, y, makeColour(9, 8, 7));
+            drawnOver.setPixel(x, y, makeColour(9, 8, 7));
+        }
     host.present({0, 0, 10, 10});
     host.processMessages();
     EXPECT_EQ(shownAt(5, 5), QColor(9, 8, 7));
+    EXPECT_EQ(shownAt(9, 9), QColor(9, 8, 7));
+    EXPECT_EQ(shownAt(10, 9), colourOf(drawnOver, 10, 9));
+    EXPECT_EQ(shownAt(9, 10), colourOf(drawnOver, 9, 10));
     EXPECT_EQ(shownAt(400, 300), colourOf(blend(128), 400, 300));
+    EXPECT_EQ(host.windowPicture(), drawnOver);
     // A whole frame replaces a fade not yet blended.
     ASSERT_TRUE(host.showCrossFade(a, b, 64));
     host.showFrame(b);
